When the determinism gate fails for the pile that uses the workers, the failure gives only the hash of the world after the last step. That does not say where the run began to go wrong. The failure should also name the first measured step, and the first body in list order, at which the worker run differs from the serial run of the same pile, so that a divergence can be traced to its origin.

The gate steps a scene `kSteps` times and then compares one `HashWorld` value with `c.Golden`. That value folds every body into one number, and it is taken only after the loop. A mismatch therefore proves that some bit moved, but not when or in which body. For the workers case this loses information needlessly. The same pile also runs serially, so there is a reference for each step and not only for the last one.

I let `HashWorld` optionally write down its running value after each body. Because each running value covers all bodies up to that place, the first entry that differs between two runs points at the first body that differs, barring a hash collision. The parameter defaults to null and the order of the `Add` calls stays as it is, so the golden comparison still gets the same number. I considered stepping a serial world and a worker world side by side, but the thresholds that send work to the workers are process-wide settings. I would have to switch them around every step and simulate the pile more often. Recording the serial case and checking the workers case against it needs no extra simulation.

Suppose the worker run first moves a bit in the body at list place 412 while `i` is 16. Today the loop carries on, and the only sign of this is a final hash that is not `c.Golden`, printed in hexadecimal. With the record, the running values for places 0 to 411 agree and the one at 412 does not, so the failure names body 412 after step 17 of 300. If no bit differs, the lists are equal at every step, nothing is printed, and the golden check decides as before.

A few edges need care. One early difference usually spreads through a pile, so after the first mismatch I stop comparing; otherwise up to 300 failures would bury the useful one. The workers case depends on the serial case of its scene coming directly before it, so I state that beside the record and assert that the record holds `kSteps` entries before indexing it. The serial case clears the record first, so scenes do not mix. A differing body count gets its own message, because comparing places would mean little then. The opening step, which measures 0 s, is not compared by itself, but a difference it leaves in the bodies should show after step 1.

The check should hold with the engine as it stands: both pile cases are already expected to end on `q3golden::kPile1000`, and an intermediate difference that vanishes again by the last step is very unlikely in a pile like this. On a machine without workers both runs probably take the same path, so the comparison still holds there. The extra cost is one pass over the bodies per step and, for the pile, about a thousand 64-bit values kept per step, which is small beside the simulation.

@@ -31,8 +31,9 @@
 constexpr int kStepMilliseconds = 33;
 
 // Every body in the world's list order: transform, orientation, centre, both stored
-// velocities and whether it sleeps.
-std::uint64_t HashWorld(TQ3Scene* AScene) {
+// velocities and whether it sleeps. ARunning, when given, receives the hash as it stands
+// after each body: the first place where two runs' lists differ is the first body that does.
+std::uint64_t HashWorld(TQ3Scene* AScene, std::vector<std::uint64_t>* ARunning = nullptr) {
   THash h;
   for (TQ3Body* b = AScene->FirstBody(); b; b = b->GetNextBody()) {
     h.Add(b->GetTransform());
@@ -41,8 +42,19 @@
     h.Add(b->StoredLinearVelocity());
     h.Add(b->AngularVelocity());
     h.Add(b->IsAwake());
+    if (ARunning) ARunning->push_back(h.Value());
   }
   return h.Value();
+}
+
+// Whether the running hashes of a step on the workers are those of the serial run's step.
+::testing::AssertionResult SameAsSerial(const std::vector<std::uint64_t>& ASerial,
+                                        const std::vector<std::uint64_t>& AWorkers) {
+  if (ASerial.size() != AWorkers.size()) return ::testing::AssertionFailure() << "the body counts differ";
+  const auto at = std::mismatch(ASerial.begin(), ASerial.end(), AWorkers.begin());
+  if (at.first == ASerial.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "body " << (at.first - ASerial.begin())
+                                       << " in list order is the first to differ from the serial run";
 }
 
 TQ3Body* BoxBody(TWorld& W, const TPoint3D& APos, const TPoint3D& ASize, TQ3BodyType AType, float AFriction = 0.4f,
@@ -164,6 +176,9 @@
       {"demo joints", BuildDemoJoints, q3golden::kDemoJoints},
       {"spheres and capsules on a mesh", BuildShapesOnMesh, q3golden::kShapesOnMesh},
   };
+  // The running hashes after each step of the last serial case: a case on the workers comes
+  // right after the serial case of its scene and is held against them step by step.
+  std::vector<std::vector<std::uint64_t>> serialSteps;
   for (const TGateCase& c : cases) {
     SCOPED_TRACE(c.Name);
     rtl::TFakeClockScope clock;
@@ -181,9 +196,25 @@
     c.Build(w);
     w.Scene()->SetActive(true);
     w.Scene()->Step();  // the first step measures 0 s
+    if (c.UsesWorkers) {
+      ASSERT_EQ(serialSteps.size(), size_t(kSteps));
+    } else {
+      serialSteps.clear();
+    }
+    bool same = true;  // so far: only the first step that differs is reported
     for (int i = 0; i < kSteps; ++i) {
       clock->Advance(kStepMilliseconds);
       w.Scene()->Step();
+      if (!same) continue;
+      std::vector<std::uint64_t> bodies;
+      HashWorld(w.Scene(), &bodies);
+      if (!c.UsesWorkers) {
+        serialSteps.push_back(bodies);
+      } else {
+        const ::testing::AssertionResult result = SameAsSerial(serialSteps[size_t(i)], bodies);
+        EXPECT_TRUE(result) << "after step " << i + 1 << " of " << kSteps;
+        same = bool(result);
+      }
     }
     EXPECT_EQ(HashWorld(w.Scene()), c.Golden) << std::hex << "0x" << HashWorld(w.Scene()) << "ull";
     if (!c.UsesWorkers) {
